The layout robustness test damages the fuzz seeds' tables in too few ways. Bytes are tried only at 0xFF, so zeroed offsets and counts and a lone sign bit go untested. Cutting a colour seed short empties its colour table before the palettes lose a byte, so a truncated palette table beside a complete colour table never occurs. A read that strays past a table but stays inside the font buffer also goes unnoticed, even under the sanitizers. Please cover these cases, still accepting only success or 'CRPT', and require that bytes following a table do not affect the result.

The present test does two things to each seed. It imports every prefix from `head` on, and it sets each byte from `head` on to 0xFF. Each result has to be 0 or `kResultCorrupt`, and at least one damaged form of every seed has to fail. That is a sound frame, and I want to keep all of it. The weakness lies in which damage is tried and in what a stray read can get away with.

The single value 0xFF mostly pushes things out of range. If a table holds the offset 0x0012, damaging its high byte gives 0xFF12, which is 65298 and lies far past the end of a small table. Damaging its low byte gives 0x00FF, which is 255. Neither form gives 0x0000, yet a null offset can point a reader back at the start of the structure it is reading, and a zero count can skip a loop that later code relies on. With 0x00 added, damaging the low byte of 0x0012 gives exactly that null offset. I also add 0x80, because it sets the sign bit alone, which matters for signed values. When a byte already holds the chosen value I skip it, since that form is the undamaged seed, which the test already requires to import with 0.

The colour seeds have a subtler gap. Their tables sit behind a four-byte palette size, with the palettes first and the colour table after them, and `ImportSeed` clamps that size to what is left. Take a seed with 16 palette bytes and 40 colour bytes, 63 bytes in all. Its prefix of 15 bytes leaves 12 bytes after the three-byte head, so `split` becomes the smaller of 16 and 8, and the colour table is empty. Each prefix that shortens the palettes therefore has no colour data that could use them.

For that case I cut the palettes separately. I erase the end of the palette bytes, write the shorter length into the size field and leave the colour bytes alone. In the example, a cut to 8 bytes now gives 8 palette bytes beside all 40 colour bytes. The existing seed prefixes stay, because a short palette table beside an empty colour table is a different input and still worth importing. Both the import and the new loop need the clamped size, so I move that calculation into one small helper that reads it from the seed itself.

The last gap concerns the promise that a table is never read outside its bytes. `BuildSfnt` lays the tables out in the order they are set, so the seed's table usually ends the file, and a read past it leaves the buffer where a sanitizer can catch it. The palette table is followed by the colour table, however, so a read past its end lands in valid memory. In a build without sanitizers, neither kind of stray read has to show up at all.

I therefore import each damaged seed twice, once as today and once with a table of 0xFF bytes after each seed table, and I require the same result from both. The importer should have no reason to look at the unknown tags `fil1` and `fil2`, because tables are found by tag and the view it gets covers that table's bytes. A result that changes with the filler means the importer looked at something outside the table. I considered comparing dumps of the imported documents as well, but whether the dump copes with a partly imported document would have to be checked first, so I compare result codes only.

The filler is 256 bytes long, which is enough to catch short overruns without making each font large. A stray read may first meet up to three zero padding bytes, because tables start on 4-byte boundaries, and the filler begins right after them. An undamaged seed has to import with 0 in both layouts too, which shows that the filler alone does no harm.

The cost is more imports: up to six for each byte instead of one, and two for each prefix. The seeds are probably small enough for this, but the running time under the sanitizers still has to be checked.

On failure, the message has to say which damage was done, since an index alone no longer identifies the input. Each message therefore carries the seed's path, the kind of damage and the position. For a palette cut, the position is the number of palette bytes kept. I do not demand that palette cuts fail, because a shortened palette table may still be valid if the lost bytes were unused. The existing requirement that some damage fails for every seed stays as it is.

@@ -1,6 +1,8 @@
-// Damaged positioning, substitution, caret and colour tables: every prefix and every byte set to
-// 0xFF of the fuzz seeds' tables imports, or is refused as 'CRPT' (every limit and fault of these
-// tables is), never read outside its bytes (run under the sanitizers too).
+// Damaged positioning, substitution, caret and colour tables: every prefix of the fuzz seeds'
+// tables, every prefix of a palette table beside its whole colour table, and every byte set to each
+// of kDamageValues imports, or is refused as 'CRPT' (every limit and fault of these tables is),
+// never read outside its bytes: the bytes after a table do not change the result (run under the
+// sanitizers too).
 #include "ImportDump.h"
 #include "SfntTestBuilder.h"
 #include "support/BuildFolders.h"
@@ -19,17 +21,30 @@
 
 using test::Bytes;
 
-// Imports the seed's tables (the layout_tables_fuzz input form) in a small face.
-uint32_t ImportSeed(const Bytes &seed)
+// Null offsets and zero counts, the sign bit alone, and the largest values.
+constexpr uint8_t kDamageValues[] = {0x00, 0x80, 0xFF};
+// Bytes of 0xFF put after each seed table to show reads past its end.
+constexpr size_t kFillerSize = 256;
+
+// The size of a colour seed's palette table: the four bytes before it, at most what the seed holds.
+size_t PaletteSize(const Bytes &seed)
+{
+    size_t size = size_t(seed[3]) << 24 | size_t(seed[4]) << 16 | size_t(seed[5]) << 8 | seed[6];
+    return std::min(size, seed.size() - 7);
+}
+
+// Imports the seed's tables (the layout_tables_fuzz input form) in a small face, each followed by
+// an unknown table of fillerSize bytes when that is not 0.
+uint32_t ImportSeed(const Bytes &seed, size_t fillerSize = 0)
 {
     uint16_t glyphCount = uint16_t(seed[1] << 8 | seed[2]);
     Bytes rest(seed.begin() + 3, seed.end());
     test::TestFace face = test::MinimalFace(glyphCount);
     if ((seed[0] & 3) == 3)
     {
-        size_t split = size_t(rest[0]) << 24 | size_t(rest[1]) << 16 | size_t(rest[2]) << 8 | rest[3];
-        split = std::min(split, rest.size() - 4);
+        size_t split = PaletteSize(seed);
         face.Set("CPAL", Bytes(rest.begin() + 4, rest.begin() + 4 + ptrdiff_t(split)));
+        if (fillerSize > 0) face.Set("fil1", Bytes(fillerSize, 0xFF));
         face.Set("COLR", Bytes(rest.begin() + 4 + ptrdiff_t(split), rest.end()));
     }
     else
@@ -37,6 +52,7 @@
         const char *tags[] = {"GPOS", "GSUB", "GDEF"};
         face.Set(tags[seed[0] & 3], rest);
     }
+    if (fillerSize > 0) face.Set("fil2", Bytes(fillerSize, 0xFF));
     Bytes font = test::BuildSfnt({face}, false);
     AmbrelDocument document;
     return ImportOpenTypeFont(font.data(), font.size(), &document);
@@ -51,19 +67,37 @@
         ASSERT_GT(seed.size(), 7u);
         ++seeds;
         EXPECT_EQ(ImportSeed(seed), 0u) << entry.path();
+        EXPECT_EQ(ImportSeed(seed, kFillerSize), 0u) << entry.path();
         int failures = 0;
-        auto import = [&](const Bytes &damaged, size_t at) {
+        auto import = [&](const Bytes &damaged, const std::string &damage, size_t at) {
+            std::string where = entry.path().string() + " " + damage + " at " + std::to_string(at);
             uint32_t result = ImportSeed(damaged);
-            EXPECT_TRUE(result == 0 || result == kResultCorrupt) << entry.path() << " at " << at << ": " << result;
+            EXPECT_TRUE(result == 0 || result == kResultCorrupt) << where << ": " << result;
+            EXPECT_EQ(ImportSeed(damaged, kFillerSize), result) << where << ": read past a table's end";
             failures += result != 0;
         };
         size_t head = (seed[0] & 3) == 3 ? 7 : 3;
-        for (size_t length = head; length < seed.size(); ++length) import(Bytes(seed.begin(), seed.begin() + ptrdiff_t(length)), length);
+        for (size_t length = head; length < seed.size(); ++length)
+            import(Bytes(seed.begin(), seed.begin() + ptrdiff_t(length)), "cut", length);
+        // A cut seed loses its whole colour table before any palette byte: cut the palettes alone too.
+        size_t paletteSize = (seed[0] & 3) == 3 ? PaletteSize(seed) : 0;
+        for (size_t length = 0; length < paletteSize; ++length)
+        {
+            test::ByteWriter cut{seed};
+            auto palettes = cut.bytes.begin() + 7;
+            cut.bytes.erase(palettes + ptrdiff_t(length), palettes + ptrdiff_t(paletteSize));
+            cut.PutU32(3, uint32_t(length));
+            import(cut.bytes, "palettes cut", length);
+        }
         for (size_t i = head; i < seed.size(); ++i)
         {
-            Bytes damaged = seed;
-            damaged[i] = 0xFF;
-            import(damaged, i);
+            for (uint8_t value : kDamageValues)
+            {
+                if (seed[i] == value) continue;
+                Bytes damaged = seed;
+                damaged[i] = value;
+                import(damaged, "byte set to " + std::to_string(value), i);
+            }
         }
         // Damage is found somewhere: offsets past the table's end fail the import.
         EXPECT_GT(failures, 0) << entry.path();
